The item crash tests can choose the moment of a kill only as a delay from the author's start, so what a killed author leaves in his file depends on how fast the machine runs. Nothing makes sure that an author dies with a file just made, with only the dates and header, or between two pages. Kill an author right after each step of writing an item, one after another in the same MAIL directory. Check exactly how much each leaves, that each has his own number, that the earlier items stay unchanged, and that a last author still finishes his item.

The fixture's run_killed_after takes a delay and an optional place for the elapsed time. The child calls begun() just before news_new_file, and the delay counts from there. The caller therefore chooses a time, while the property under test concerns the state of a file. Which write the kill falls behind is left to the scheduler and the speed of the file system.

Two delays show the gap. With a delay of 0 the kill comes as soon as the child reaches begun(), most likely before the item file exists. With a delay of 10 seconds the author finishes and the file holds everything up to the end mark. The interesting states lie between those two, and no delay names any of them: an empty file, a file of dates and header only, or a file that ends between two pages. A test built on delays can pass without having visited one of them.

The last lines of the existing test have a related limit. They put one leftover at #0001, let one author finish, and expect his item at #0002. That covers a single leftover, whose content is whatever the previous kill happened to produce. Several crashed items lying side by side, each cut at a different point, are not covered there, although a directory that is never tidied would end up like that.

The crash helper already offers what a deterministic kill needs. Its contract is that the child calls begun() where the timed part starts and is killed delay after that call. If the child first does the work up to a given step, then calls begun() and waits, even a delay of 0 kills it in a known state. The child cannot run on, because it loops on pause() until the signal arrives. The result must then be true, since the child is never done.

I considered having the child raise SIGKILL against itself after the chosen step. That would depend on how the helper judges a child that dies by a signal the helper did not send, which its contract does not say. I also considered tuning delays or repeating kills until each state has turned up, but that makes the test slow and still leaves it to chance. Moving begun() stays within the documented use of the helper.

The steps become an enum in the fixture: the file made, the head written, three pages, and the end mark. An extra value means that no step is chosen. run_killed_after gets the step as a third parameter whose default is that extra value, and in that case begun() is called exactly where it is called today. Calls that pass only a delay, or a delay and ran, keep their meaning. Keeping one child body for both kinds of kill matters, because a second copy of the writing sequence could drift away from the first.

The new test first lets an author finish, so that it has the full bytes to compare with, and removes that file. It then runs six authors, one for each step, without clearing anything between them. choose() is documented to give the lowest free number from 0 to 49, and #0000 is already taken, so the killed authors must get #0001 to #0006. After each kill the directory listing and the content of all items are compared with what is expected, so an author who writes into an earlier leftover is caught at once.

For the content, a prefix check alone would be too weak, because an empty file is a prefix of anything. An author stopped at head_written must leave 84 bytes: 18 for the two dates with CR LF, and 66 of header. One stopped at page_1 must leave 20 letters 'a' and no 'b' or 'c', since the first column of each of the 20 rows holds the page's letter. I count letters and do not fix a page's size in bytes, because how news_write_page treats trailing blanks is not this test's business. The author stopped after the third page must lack just the end mark, and the one stopped after the end mark must leave the full bytes even though close_item was never called.

These exact expectations rest on each dos_write reaching the host file before it returns. The file layer describes every call as one DOS request, and a killed process does not lose what it has already handed to the host system, so this should hold. If the DOS layer ever began to buffer writes, this test would fail, and I would want that, because another author or reader would then see less than the writer believes is there.

At the end one more author runs to completion and must produce #0007 with the full bytes, while the seven items before it stay as they were. The comparison of the whole directory goes into a fixture helper, because it is needed both inside the loop and after it; it checks the names first, so a missing file is reported as such. The test counts letters with std::count, and mail() already uses std::sort, yet <algorithm> is not among the standard headers included here, so I include it as well.

@@ -3,6 +3,7 @@
 // the next author takes a number of his own instead of writing into it.
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <random>
@@ -19,25 +20,39 @@
     const std::string old_item = item_bytes("19880601", "19881231", {"an item already there"});
     item_crash() { tree.write_file("drive_C/MAIL/#0000", old_item); }
 
+    // The steps of writing an item, in their order.
+    enum step { item_made, head_written, page_1, page_2, page_3, end_marked, no_step };
+
     // In a child: a new item of three pages written as the editor writes it, with its end mark.
-    // Killed after delay from its start; true when that came before the child was done.
-    bool run_killed_after(std::chrono::microseconds delay, std::chrono::microseconds* ran = nullptr) {
+    // Killed after delay from its start; true when that came before the child was done. With a
+    // last step the child goes no further than that, and delay counts from there.
+    bool run_killed_after(std::chrono::microseconds delay, std::chrono::microseconds* ran = nullptr,
+                          step last = no_step) {
         return platform::testing::run_killed_after(
             [&](const std::function<void()>& begun) {
                 console::testing::headless_session own(tree.config(), 3, {}, june_15_1988_noon);
                 vnnews p(own.con(), own.files(), start);
-                begun();
+                auto reached = [&](int done) {
+                    if (done != last) return;
+                    begun();
+                    for (;;) ::pause();  // until the kill
+                };
+                if (last == no_step) begun();
                 if (news_new_file(p) != 0) return 2;
+                reached(item_made);
                 std::string head = "1988061519881231\r\n" + std::string(header_size, 'H');
                 if (p.files.dos_write(p.item_handle, head.data(), head.size()) != static_cast<long>(head.size()))
                     return 2;
+                reached(head_written);
                 for (char page = 'a'; page < 'd'; ++page) {
                     blank_page(p);
                     for (int r = 0; r < page_rows; ++r) p.page[static_cast<std::size_t>(r * page_cols)] = page;
                     if (news_write_page(p, p.item_handle) != 0) return 2;
+                    reached(page_1 + (page - 'a'));
                 }
                 const char end_mark = '\x1A';
                 if (p.files.dos_write(p.item_handle, &end_mark, 1) != 1) return 2;
+                reached(end_marked);
                 p.close_item();
                 return 0;
             },
@@ -49,6 +64,14 @@
             names.push_back(e.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
+    }
+    // MAIL holds these items, numbered from 0, and no other file.
+    void expect_mail(const std::vector<std::string>& items) {
+        std::vector<std::string> names;
+        for (std::size_t n = 0; n < items.size(); ++n)
+            names.push_back(item_name_of(static_cast<int>(n)));
+        ASSERT_EQ(mail(), names);
+        for (std::size_t n = 0; n < items.size(); ++n) EXPECT_EQ(item(names[n]), items[n]) << names[n];
     }
 };
 
@@ -86,5 +109,37 @@
     EXPECT_EQ(tree.read_file("drive_C/MAIL/#0002"), written);
 }
 
+TEST_F(item_crash, authors_killed_after_each_step_leave_that_much_under_their_own_numbers) {
+    ASSERT_FALSE(run_killed_after(std::chrono::seconds(10)));
+    const std::string written = item("#0001");
+    std::filesystem::remove(tree.path("drive_C/MAIL/#0001"));
+
+    // One killed author after another; nothing is cleared between them.
+    std::vector<std::string> items{old_item};
+    for (int last = item_made; last <= end_marked; ++last) {
+        const std::string name = item_name_of(static_cast<int>(items.size()));
+        ASSERT_TRUE(run_killed_after(std::chrono::microseconds(0), nullptr, static_cast<step>(last)))
+            << "step " << last;
+        ASSERT_TRUE(has_item(name)) << "step " << last;
+        const std::string now = item(name);
+        ASSERT_TRUE(written.starts_with(now)) << "step " << last << ": " << now.size() << " bytes";
+        for (int n = 0; n < 3; ++n)
+            EXPECT_EQ(std::count(now.begin(), now.end(), static_cast<char>('a' + n)),
+                      last >= page_1 + n ? page_rows : 0)
+                << "step " << last << ", page " << n + 1;
+        items.push_back(now);
+        expect_mail(items);
+    }
+    EXPECT_EQ(items[1 + item_made], "");
+    EXPECT_EQ(items[1 + head_written].size(), 18u + header_size);
+    EXPECT_EQ(items[1 + page_3] + '\x1A', written);
+    EXPECT_EQ(items[1 + end_marked], written);
+
+    // An author who is left alone finishes his item beside all of theirs.
+    ASSERT_FALSE(run_killed_after(std::chrono::seconds(10)));
+    items.push_back(written);
+    expect_mail(items);
+}
+
 }  // namespace
 }  // namespace news::testing
